The artifact fetch tests check only a few named files, so a fetch that keeps a locally changed artifact, or leaves something extra in the artifacts folder, can still pass. They also never check which revision's artifacts arrive when the asset has moved on to a newer one. Please make the repeated-fetch and service-error tests compare the full set of files in the folder, with stray and changed files put there before each repeated fetch, and confirm that an edited source file survives. Also cover an asset with two revisions. The folder is meant to be replaced, so a half-replaced one should fail.

The repeated-fetch test puts `left-by-user.txt` at the top of the artifacts folder, fetches, and then makes three separate checks: `build/out.bin` reads "binary", `log.txt` reads "log", and the stray file is gone. Each of these looks at one name that the test already knows. The claim in the comment above the test is broader, because it says that two fetches leave the same folder. A file with any other name can sit in that folder and none of the three checks notices it.

The setup has a second weakness. By the second round, `log.txt` already holds "log" from the first fetch. Suppose a fetch cleared unknown files but skipped any artifact whose name was already there. In the second round the present lines would find "log" in `log.txt`, find the stray file gone, and pass. With `log.txt` overwritten by "changed by user" before each fetch, the same faulty fetch leaves "changed by user" where "log" is expected, and the test fails. The header of `FetchArtifacts` says that it replaces the folder, so a correct fetch has to restore the content.

I therefore want one helper that reads the whole artifacts folder into a `Tree`, the map from relative path to content that the test support already defines. Comparing that map with an expected one covers presence, content and absence in a single check. The alternative is to add one more `fs::exists` check for each stray file I can think of, but that only catches the leftovers I thought of. For example, if a fetch left a file `log.txt.part` beside the two artifacts, the three present checks would pass. The map would hold three entries against two expected, and gtest would print both maps, so the extra name would be visible in the failure.

The helper, `ArtifactsOnDisk`, takes the `Repo` and walks `artifactsDir()` recursively. Keys are made with `lexically_relative` and `generic_string`, so they use "/" on Windows too and the expected maps need no `NativePath`. Directories are skipped, which means that an empty leftover folder is not detected; I accept that, because the tests are about files. If the artifacts folder is missing, the iterator throws and gtest reports the exception as a failure, which is right for these callers because each of them expects files. An unreadable file gets a marker text instead of being dropped, so it cannot pass for a missing one.

In the loop I also put a stray file into `build`, the subfolder that a fetched artifact uses. A fetch that cleaned only the top level of the folder would leave it behind. The three old checks are fully contained in the comparison with the two-entry `Tree`, so replacing them loses nothing. The check on the returned paths stays as it is, because it concerns the return value and not the disk.

The opposite mistake is a fetch that reaches too far. I write "edited" into `src.txt` in the clone's root before each fetch and expect the same text afterwards. The contract names only the artifacts folder as the thing being replaced, so a user's change to a source file has to survive.

The new test is about which revision counts. The header speaks of the artifacts of the base revision, but the existing cases probably seed a single revision per asset, where the base and the latest are the same. The new test seeds a revision with `report.txt` and `dropped.txt`, clones it, and then seeds a second revision with `report.txt` and `added.txt`. Fetching into the first clone must give "old report" and "dropped". A fetch that asked for the asset's latest revision would give "new report" and "added" instead.

To move the clone to the newer revision, I make a second clone and copy its `BaseIndex` into the first `Repo`. I could use the id that `Seed` returns, but `Clone` already yields the index in the form that `FetchArtifacts` receives in normal use. `FetchArtifacts` takes the `Repo` as a value in memory, so assigning the index should be enough. An `ASSERT_NE` on the two revision ids guards the setup, since the test would show nothing if both clones stood on one revision. After the second fetch the map must hold the new `report.txt` and `added.txt` only, which also shows that `dropped.txt` is gone and that the shared path has new content.

The service-error test writes `kept.bin` and then reads it back after the failed fetch. That proves the old file survives, but not that the folder is otherwise unchanged. Comparing the map with the single entry `kept.bin` → "x" pins down both, and it matches the promise that a service error leaves the folder untouched. I expect all of this to hold with the program as it stands, because each expectation comes from the documented contract of `FetchArtifacts`, so only the tests need to change.

@@ -13,8 +13,21 @@
 
 using namespace services::repository::testing;
 
-// Two fetches into one clone must leave the same folder, although a stray file is put into it
-// before each of them.
+// The files in the repo's artifacts folder with their contents, keyed by their "/"-separated paths
+// inside it. Comparing the whole map also catches a file that should not be there.
+Tree ArtifactsOnDisk(const Repo& repo) {
+    const fs::path folder = repo.artifactsDir();
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        found[entry.path().lexically_relative(folder).generic_string()] =
+            ReadFile(entry.path()).value_or("(unreadable)");
+    }
+    return found;
+}
+
+// Two fetches into one clone must leave the same folder, although stray files are put into it and
+// an artifact is changed before each of them.
 TEST(ArtifactsTest, FetchedTwiceGivesTheSameFolder) {
     auto& env = ServerEnvironment::Get();
     auto service = env.NewService();
@@ -37,6 +50,11 @@
         // round 1 the stray file sits beside fetched ones. Its absence afterwards shows that a
         // fetch replaces the folder instead of merging into it.
         WriteFile(root / "artifacts/left-by-user.txt", "x");
+        // The same in a subfolder that an artifact uses, and at the path of an artifact.
+        WriteFile(root / "artifacts/build/left-by-user.bin", "x");
+        WriteFile(root / "artifacts/log.txt", "changed by user");
+        // Outside the artifacts folder the user's change must survive.
+        WriteFile(root / "src.txt", "edited");
         auto fetched = FetchArtifacts(*repo, *service);
         ASSERT_TRUE(fetched) << fetched.error().message();
         // Sorting a copy keeps the comparison independent of the order in which the paths are
@@ -45,10 +63,42 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<std::string>{testing::NativePath("artifacts/build/out.bin"),
                                                     testing::NativePath("artifacts/log.txt")}));
-        EXPECT_EQ(ReadFile(root / "artifacts/build/out.bin"), "binary");
-        EXPECT_EQ(ReadFile(root / "artifacts/log.txt"), "log");
-        EXPECT_FALSE(fs::exists(root / "artifacts/left-by-user.txt"));
+        EXPECT_EQ(ArtifactsOnDisk(*repo),
+                  (Tree{{"build/out.bin", "binary"}, {"log.txt", "log"}}));
+        EXPECT_EQ(ReadFile(root / "src.txt"), "edited");
     }
+}
+
+// The fetch follows the repo's base revision, even when the asset has a newer one. Once the repo
+// names the newer revision, the same folder must hold that one's artifacts and no others.
+TEST(ArtifactsTest, BaseRevisionDecidesTheArtifacts) {
+    auto& env = ServerEnvironment::Get();
+    auto service = env.NewService();
+    const std::string title = "artifacts-two-revisions";
+    TempDir files;
+    WriteTree(files.root(), {{"old", "old report"}, {"dropped", "dropped"},
+                             {"new", "new report"}, {"added", "added"}});
+    TempDir dir;
+    env.Seed(title, {{"src.txt", "1"}}, {},
+             {"report.txt=" + files.path("old"), "dropped.txt=" + files.path("dropped")});
+    auto repo = Clone(dir.path("older"), *service, FromAssetTitle(title));
+    ASSERT_TRUE(repo) << repo.error().message();
+    env.Seed(title, {{"src.txt", "2"}}, {},
+             {"report.txt=" + files.path("new"), "added.txt=" + files.path("added")});
+    auto newer = Clone(dir.path("newer"), *service, FromAssetTitle(title));
+    ASSERT_TRUE(newer) << newer.error().message();
+    ASSERT_NE(repo->BaseIndex.RevisionId, newer->BaseIndex.RevisionId);
+
+    auto before = FetchArtifacts(*repo, *service);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(ArtifactsOnDisk(*repo),
+              (Tree{{"report.txt", "old report"}, {"dropped.txt", "dropped"}}));
+
+    repo->BaseIndex = newer->BaseIndex;
+    auto after = FetchArtifacts(*repo, *service);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(ArtifactsOnDisk(*repo),
+              (Tree{{"report.txt", "new report"}, {"added.txt", "added"}}));
 }
 
 TEST(ArtifactsTest, RevisionWithoutArtifactsRemovesTheFolder) {
@@ -81,7 +131,7 @@
     WriteFile(fs::path(repo.artifactsDir()) / "kept.bin", "x");
     auto fetched = FetchArtifacts(repo, *service);
     ASSERT_FALSE(fetched);
-    EXPECT_EQ(ReadFile(fs::path(repo.artifactsDir()) / "kept.bin"), "x");
+    EXPECT_EQ(ArtifactsOnDisk(repo), (Tree{{"kept.bin", "x"}}));
 }
 
 }  // namespace
